Relationship targets containing XML references resolve to the wrong package path. `worksheets/R&amp;D.xml` keeps its `&amp;`, so the part cannot be found by its real name. Workbook and worksheet targets should resolve to the name the markup stands for, and a malformed character reference should be reported as an error.

`normalize_workbook_target` and `normalize_worksheet_target` pass `target` to `resolve_relationship_target` exactly as they receive it. The callers pass them `utf8_lossy(*r.target)`, and the visitor's attributes are raw, so XML references are still undecoded at that point. Nothing in these two functions decodes them either. The target `worksheets/R&amp;D.xml` therefore becomes `xl/worksheets/R&amp;D.xml`, while the package entry is called `xl/worksheets/R&D.xml`, and a lookup by that path misses.

I want to decode in these two functions. `for_each_relationship` is the other candidate, but `RelationshipAttributes` promises raw values as views, and decoded text would need storage of its own. Decoding inside `resolve_relationship_target` would also work for these two callers, but another caller could hand it a target that is already decoded, and `&amp;lt;` would then be decoded twice. For the references themselves I use `append_general_ref`, which is the shared rule for the package readers, so no second table of entity names is needed.

Decoding has to come before the resolver sees the text, because a character reference can stand for a slash or a dot, and path segments should be determined from the real characters. The decoded string is a local that lives until the resolver has returned its own `std::string`, so no view outlives it. An `&` with no `;` after it stays as it is, so `a&b.xml` still gives `xl/a&b.xml`. An unknown name such as `&foo;` is also kept literally by `append_general_ref`. A malformed character reference such as `&#xZZ;` now fails with that function's error text, where today it is passed on as part of the path. I prefer that to a path that silently matches nothing.

With the new behaviour, `worksheets/R&amp;D.xml` gives `xl/worksheets/R&D.xml`. For the folder `xl/worksheets`, the target `../a&#49;.xml` gives `xl/a1.xml` instead of `xl/a&#49;.xml`. Tests should pin down both of these, the bare `&`, the unknown name, a double-escaped `&amp;lt;` that becomes `&lt;`, and the error for a malformed character reference.

@@ -14,6 +14,22 @@
 #include "workbook/xml_text.hpp"
 
 namespace vemora {
+
+// Attribute values arrive as written in the markup, so "R&amp;D.xml" must become "R&D.xml" before
+// it can name a part. An "&" without a ";" after it is kept as it is.
+static Result<std::string> decode_target(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&')) {
+    size_t end = raw.find(';', amp);
+    if (end == std::string_view::npos) break;
+    text.append(raw.substr(0, amp));
+    VEMORA_TRY(append_general_ref(text, raw.substr(amp + 1, end - amp - 1)));
+    raw.remove_prefix(end + 1);
+  }
+  text.append(raw);
+  return text;
+}
 
 Status for_each_relationship(std::string_view part_text,
                              const std::function<Status(const RelationshipAttributes&)>& visit) {
@@ -88,11 +104,13 @@
 }
 
 Result<std::string> normalize_workbook_target(std::string_view target) {
-  return resolve_relationship_target("xl", target, "unsafe workbook relationship target");
+  VEMORA_TRY_ASSIGN(std::string decoded, decode_target(target));
+  return resolve_relationship_target("xl", decoded, "unsafe workbook relationship target");
 }
 
 Result<std::string> normalize_worksheet_target(std::string_view folder, std::string_view target) {
-  return resolve_relationship_target(folder, target, kUnsafeRelationshipTarget);
+  VEMORA_TRY_ASSIGN(std::string decoded, decode_target(target));
+  return resolve_relationship_target(folder, decoded, kUnsafeRelationshipTarget);
 }
 
 // A path such as "/a.xml" gives an empty folder, not an absent one; the resolver then drops the
